Icons below 48 pixels are hard to read, because they are drawn with the same proportions as the 256-pixel picture. At 16 pixels the wave's strokes and the gaps between them are narrower than a pixel, so the wave blurs into a smudge. The dots nearly touch it, and the square's outermost pixels are half transparent. Please give sizes below 48 pixels a simpler, bolder drawing whose square fills the picture, and let sizes below 24 pixels go without the dots. Pictures of 48 pixels and more, including the 256-pixel one, must stay exactly as they are.

The program draws one icon from a fixed set of measures: SQUARE_INSET, SQUARE_RADIUS, WAVE_HALF_WIDTH, WAVE_LEFT, WAVE_RIGHT and DOT_RADIUS, plus a few numbers written directly into wave_y and draw. For any other size, draw computes k as SIZE / size and evaluates the same shapes at scaled pixel centres. The antialiasing is therefore right for each size, but the proportions never change. A 16-pixel icon gets exactly the drawing that was designed for 256 pixels.

The wave suffers first. It has two and a half periods between 62 and 194, so it crosses the middle line every 26.4 units, and its stroke is 14 units wide. At 16 pixels one pixel covers 16 units. The stroke is then 0.875 pixels wide, the crossings are 1.65 pixels apart, and less than one pixel of dark square is left between neighbouring strokes. No amount of antialiasing can show five swings under those conditions, so the result is a grey-teal patch.

The dots have the same trouble. Their centres lie 26 units outside the ends of the wave and their radius is 13, while the stroke reaches 7 units past each end. That leaves 6 units between a dot and the wave, which is 0.375 pixels at 16 and 0.75 pixels at 32. In a small picture the dots read as thick ends of the line rather than as separate marks.

The edge of the square is also soft at some sizes. An inset of 8 units is half a pixel at 16 pixels, so the edge runs through the centres of the outermost pixels. At 24 pixels it is three quarters of a pixel, which leaves a faint rim. At 32 pixels the inset is one whole pixel, so the edge is crisp there, but the picture gives up a full ring of its few pixels to an empty margin.

The remedy is to let the measures depend on the size. I gather them in a Design struct and define three of them. LARGE_DESIGN holds today's numbers, MEDIUM_DESIGN serves sizes from 24 up to 47, and SMALL_DESIGN serves everything below 24. The function design_for picks one by size, and draw passes it to square_distance and wave_y. The numbers that are now inline, namely the height 58.0, the 2.5 periods and the dot distance of 26.0, have to move into the struct too, because they are among the measures that must vary.

I considered only thickening the stroke as k grows. That makes the wave worse, because a wider stroke with the same number of periods fills the gaps between the swings. Computing every measure from k by formula is also possible, but the number of periods should be chosen by eye and not slide continuously: a value such as 1.83 would end the wave away from the middle line in its phase and change its character from size to size. Three fixed designs are easier to judge and to adjust.

MEDIUM_DESIGN has one and a half periods between 70 and 186, with a half width of 10. The crossings are then about 38.7 units apart. At 32 pixels that is about 4.8 pixels between crossings, with a stroke of 2.5 pixels, where the present drawing has 3.3 and 1.75. The dots keep their centres at 36 and 220 but get a radius of 15, and the gap between a dot and the end of the stroke grows from 6 to 9 units, a little over one pixel at 32.

SMALL_DESIGN goes further and has a single period between 44 and 212 with a half width of 14. At 16 pixels the stroke is 1.75 pixels wide and the crossings are 5.25 pixels apart, so the two swings are clearly separated. I leave the dots out here, because keeping them would take about two pixels on each side plus a gap, and the wave needs that width more. The envelope is taller as well, 110 instead of 58, since one period peaks away from the middle of the envelope and would otherwise look flat.

Leaving the dots out needs an explicit condition in draw. A dot radius of 0.0 alone is not enough: coverage returns 0.5 for a signed distance of zero, so a pixel whose centre lies within half a pixel of the dot's centre would still be tinted with DOT. I therefore skip the dot loop unless design.dot_radius is greater than 0.0, and the struct's comment says that zero means no dots.

Both smaller designs use an inset of 0.0. The outermost pixel centres then lie half a pixel inside the edge whatever the size is, which is exactly where coverage reaches 1.0. The rounded corners still get their antialiasing, since the radius stays 56. A small icon looks slightly larger beside a 48-pixel one as a result, which I accept in return for a clean edge and more room.

One pixel shows the difference at the edge. Take size 16 and the pixel in column 0 and row 8, whose centre is at (8, 136) in design units. Today half is 120, qx is 120 - 64 = 56 and qy is -56, so square_distance returns 56 - 56 = 0. The coverage is 0.5 and the alpha byte is 128. With SMALL_DESIGN half is 128, qx is 120 - 72 = 48, and the distance is -8. Divided by k = 16 that is -0.5, so the coverage is 1.0 and the alpha byte is 255.

The middle of the wave shows the other half of the change. At x = 128, t is 0.5 in all three designs. Today the envelope there is 58 * 0.825 = 47.85 and the sine of two and a half periods' half-way phase is 1, so wave_y gives 80.15 at every size. LARGE_DESIGN gives the same value. MEDIUM_DESIGN has an envelope of 62.7 and a sine of -1, so the wave swings down to 190.7, and SMALL_DESIGN passes through the middle line at 128.

Sizes from 48 up must not move by a single byte, because the 256-pixel picture is the window icon. LARGE_DESIGN repeats the present constants, and I keep the order of the factors in wave_y and square_distance, so the floating-point results should be identical. The 48-pixel icon thus also keeps its soft rim, since its inset is 1.5 pixels. Its crossings are almost 5 pixels apart, so the full drawing is legible there, and 48 is a sensible place for the boundary.

A test should compare the pictures at 48 and 256 pixels with those drawn before, byte for byte. It should also check the boundaries, because 47 and 24 must use the medium design while 23 must use the small one. At 16 pixels, the alpha of the pixel in column 0 and row 8 should be 255, and no pixel should show the DOT colour. Beyond that, the smaller designs are a matter of taste, so someone should look at them at their real size on light and dark backgrounds. The comments at the top of the source and above wave_y describe a single drawing with two and a half periods, so they have to change as well.

@@ -1,8 +1,9 @@
 // Draws the program's window icon, a 256 x 256 RGBA picture: a light teal
 // bass waveform between two dots on a dark teal square with large rounded
 // corners. Run by the build, which embeds the PNG it writes into the
-// program, so no picture file is kept in the sources. The same drawing at
-// smaller sizes is the icon theme's (drawn at each size, not scaled down).
+// program, so no picture file is kept in the sources. The smaller sizes are
+// the icon theme's. Each is drawn, not scaled down: those below 48 pixels
+// have a simpler and bolder wave, and those below 24 have no dots.
 // Usage: make_icon <out.cpp> <out.png> [<size> <out-size.png>]...
 #include <algorithm>
 #include <array>
@@ -32,27 +33,67 @@
 constexpr Rgb WAVE{0x5e, 0xea, 0xd4};
 constexpr Rgb DOT{0xcc, 0xfb, 0xf1};
 
-constexpr double SQUARE_INSET = 8.0;
-constexpr double SQUARE_RADIUS = 56.0;
-constexpr double WAVE_HALF_WIDTH = 7.0;
-constexpr double WAVE_LEFT = 62.0;
-constexpr double WAVE_RIGHT = 194.0;
-constexpr double DOT_RADIUS = 13.0;
+// The measures of the drawing, in units of which SIZE make the picture's
+// side. Detail that is clear in a large picture runs together in a small one,
+// so the small sizes have measures of their own.
+struct Design {
+    double square_inset, square_radius;
+    double wave_left, wave_right;
+    double wave_half_width;
+    double wave_height;  // of the envelope, before it fades
+    double wave_periods;
+    double dot_radius;  // 0 for no dots
+    double dot_gap;     // from an end of the wave to the centre of its dot
+};
+
+constexpr Design LARGE_DESIGN{
+    8.0, 56.0,       // square: inset, radius
+    62.0, 194.0,     // wave: left, right
+    7.0, 58.0, 2.5,  // wave: half width, height, periods
+    13.0, 26.0,      // dots: radius, gap
+};
+
+// Fewer swings and a wider stroke; the square fills the picture, so that its
+// edge falls between pixels at any size.
+constexpr Design MEDIUM_DESIGN{
+    0.0, 56.0,
+    70.0, 186.0,
+    10.0, 76.0, 1.5,
+    15.0, 34.0,
+};
+
+// A single period, which takes the room of the dots too.
+constexpr Design SMALL_DESIGN{
+    0.0, 56.0,
+    44.0, 212.0,
+    14.0, 110.0, 1.0,
+    0.0, 0.0,
+};
+
+// The least sizes, in pixels, that the two larger designs are drawn at.
+constexpr int LARGE_FROM = 48;
+constexpr int MEDIUM_FROM = 24;
+
+const Design& design_for(int size) {
+    if (size >= LARGE_FROM) return LARGE_DESIGN;
+    if (size >= MEDIUM_FROM) return MEDIUM_DESIGN;
+    return SMALL_DESIGN;
+}
 
 // Signed distance to the rounded square (negative inside).
-double square_distance(double x, double y) {
-    const double half = SIZE / 2.0 - SQUARE_INSET;
-    const double qx = std::fabs(x - SIZE / 2.0) - (half - SQUARE_RADIUS);
-    const double qy = std::fabs(y - SIZE / 2.0) - (half - SQUARE_RADIUS);
+double square_distance(const Design& design, double x, double y) {
+    const double half = SIZE / 2.0 - design.square_inset;
+    const double qx = std::fabs(x - SIZE / 2.0) - (half - design.square_radius);
+    const double qy = std::fabs(y - SIZE / 2.0) - (half - design.square_radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - SQUARE_RADIUS;
+    return outside + std::min(std::max(qx, qy), 0.0) - design.square_radius;
 }
 
-// A plucked string: two and a half periods under a swelling, fading envelope.
-double wave_y(double x) {
-    const double t = (x - WAVE_LEFT) / (WAVE_RIGHT - WAVE_LEFT);
-    const double envelope = 58.0 * std::sin(PI * t) * (1.0 - 0.35 * t);
-    return SIZE / 2.0 - envelope * std::sin(2.0 * PI * 2.5 * t);
+// A plucked string: the design's periods under a swelling, fading envelope.
+double wave_y(const Design& design, double x) {
+    const double t = (x - design.wave_left) / (design.wave_right - design.wave_left);
+    const double envelope = design.wave_height * std::sin(PI * t) * (1.0 - 0.35 * t);
+    return SIZE / 2.0 - envelope * std::sin(2.0 * PI * design.wave_periods * t);
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -73,25 +114,29 @@
 // The picture at `size` pixels square: the shapes are measured in the
 // 256-pixel design, and coverage in the pixels drawn.
 std::vector<std::uint8_t> draw(int size) {
+    const Design& design = design_for(size);
     const double k = double(SIZE) / size;
     std::vector<std::array<double, 2>> wave;
     for (int i = 0; i <= 160; ++i) {
-        const double x = WAVE_LEFT + (WAVE_RIGHT - WAVE_LEFT) * i / 160.0;
-        wave.push_back({x, wave_y(x)});
+        const double x = design.wave_left + (design.wave_right - design.wave_left) * i / 160.0;
+        wave.push_back({x, wave_y(design, x)});
     }
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = (x + 0.5) * k, py = (y + 0.5) * k;
-            const double alpha = coverage(square_distance(px, py) / k);
+            const double alpha = coverage(square_distance(design, px, py) / k);
             Rgb colour = mix(SQUARE_TOP, SQUARE_BOTTOM, py / SIZE);
             double line = 1e9;
             for (std::size_t i = 1; i < wave.size(); ++i) {
                 line = std::min(line, segment_distance(px, py, wave[i - 1][0], wave[i - 1][1], wave[i][0], wave[i][1]));
             }
-            colour = mix(colour, WAVE, coverage((line - WAVE_HALF_WIDTH) / k));
-            for (const double cx : {WAVE_LEFT - 26.0, WAVE_RIGHT + 26.0}) {
-                colour = mix(colour, DOT, coverage((std::hypot(px - cx, py - SIZE / 2.0) - DOT_RADIUS) / k));
+            colour = mix(colour, WAVE, coverage((line - design.wave_half_width) / k));
+            // Even a dot of no radius would tint the pixel that it lies in.
+            if (design.dot_radius > 0.0) {
+                for (const double cx : {design.wave_left - design.dot_gap, design.wave_right + design.dot_gap}) {
+                    colour = mix(colour, DOT, coverage((std::hypot(px - cx, py - SIZE / 2.0) - design.dot_radius) / k));
+                }
             }
             const std::size_t at = (std::size_t(y) * size + std::size_t(x)) * 4;
             rgba[at] = byte(colour.r);
